Destroying a `CDayCycle` resets the world clock's speed and fades the weather severity back to 1, even when another cycle that is still alive was the last to apply them. A cycle that only sets the time can therefore end another cycle's fast clock or storm when it goes away. A dying cycle should leave a speed or severity alone while it still stands as another living cycle last applied it. A speed reset held back this way must still happen when that other cycle dies. Otherwise destruction should behave as today.

The destructor of `CDayCycle` does two pieces of cleanup. If the cycle's own `m_timeScale` is within 1e-6 of 1, it writes 1 into the clock's `timeScale`. If the weather's `severity` is anything other than 1, it asks for a 60-second transition back to 1. Neither check considers who put the current value there, so the cleanup treats every speed and every severity in the world as free to reset.

That is fine with one cycle in the world and wrong with two. `m_timeScale` defaults to 1, so a cycle that exists only to set the time of day passes the speed check when it dies. The severity check does not depend on the cycle at all, so any dying cycle passes it whenever the weather is not at 1. In both cases the victim is a living cycle whose `Apply` wrote the value and which nobody has asked to stop.

Take a cycle B with a time scale of 30 and a severity of 3, applied with `m_transitionTime` 0, and a cycle A left at its defaults. After B applies, the clock runs at 30 and the severity is 3. When A is destroyed, the present destructor sets `timeScale` to 1 and calls `SetSeverity(60.0f, 1.0f)`, although B is still alive. With the new code, both values stay as B wrote them.

What is missing is a record of the last cycle to write each value. The natural home would be a member, but what matters here is shared between cycles: A has to know about B. So I keep two small file-local claims, one for the speed and one for the severity, each holding a cycle pointer and the value written. `CGameObject` is documented as main-thread only apart from `RequestUpdate`, so plain variables are enough and no lock is needed.

The pointer alone would not be accurate enough. The `CWorldTime` header says that the world, scenarios and loading write its members directly, and the weather's members are public too. If a scenario replaces B's speed, B should no longer protect it. `GetHolder` therefore returns the claiming cycle only if the current value equals the one that cycle wrote. Exact float comparison is right, because the question is whether the same stored number is still there. If the value has changed, there is no holder and the destructor behaves as it does now.

For the severity, the value to compare needs some care, because a transition may be running. While `severityTransition` is set, `severity` is probably somewhere on its way, and `targetSeverity` is what the cycle asked for. Once the flag is cleared, `severity` holds as set. `GetSeverityGoal` picks between the two on that basis. I infer from the header that `SetSeverity` fills `targetSeverity` and the flag, which is worth confirming. If a finished transition did not land exactly on its target, the claim would lapse and the fade would happen as it does today.

Simply skipping the speed reset would introduce a new fault. Today, if B runs the clock at 30 and A dies first, A's reset brings the clock to 1. B's own death would not do it, since 30 is nowhere near 1. If A merely stepped aside, the clock would stay at 30 after both were gone. So A's reset is postponed: `s_speedResetPending` is set, and B performs the reset in its own destructor if its speed still stands. The severity needs no such flag, because any dying cycle already fades a severity other than 1, B included.

I considered having every cycle reset its own speed on death, which would make the pending flag unnecessary. That would change what a lone cycle does: with a time scale of 30 and no other cycle around, its speed outlives it at present. Content may depend on a lasting speed change, and that is a separate decision from stopping cycles from interfering with each other. With the flag, the lone cycle keeps its current result, and the clock returns to 1 only where an earlier death would have returned it.

`Apply` is where the claims are taken. The speed is copied into the clock on every apply, so the claim sits next to that assignment and also clears a pending reset. A speed applied after A's death would have overwritten A's reset anyway. `NormalSpeed` writes 1 on request, so it gives up the claim and the pending reset together by claiming for a null cycle.

The severity claim must be taken only when a severity is really applied. A severity of -1 means none is given, and a transition time of -1 also leaves the severity untouched, through the condition on the last branch. I move that second condition up into the early return, so a single claim covers both the immediate and the gradual path, and the final branch becomes a plain `else`. The weather calls and assignments for each combination of the two values remain the same.

The claims must not outlive their cycle, because a dangling pointer could match a later object at the same address. The destructor therefore drops both claims for `this`, whether or not a clock or weather instance exists at that moment. The claim structure holds only a pointer and a float, so it needs no teardown of its own at exit. If two living cycles apply the same value, the later one holds it, and its death resets or fades as it would today.

Tests should pin the two-cycle cases in both orders of destruction. With B at 30 and severity 3, destroying A must leave both values and start no transition. Destroying B afterwards must bring the speed to 1 and start the fade. Destroying B alone must still leave the clock at 30 and start the fade. Another case should write a different speed directly into the clock after B applies and check that A's death resets it to 1. The last should run `NormalSpeed` between the two deaths, set the clock to 30 directly, and check that B's death leaves it there.

@@ -6,14 +6,72 @@
 
 #include <cmath>
 
+namespace
+{
+// The last cycle that wrote one of the world's values, and what it wrote.
+// Others write these values directly too, so the cycle holds its value only
+// while the world still shows it.
+struct SCycleClaim
+{
+    const CDayCycle* cycle = nullptr;
+    float value = 0.0f;
+
+    void Take(const CDayCycle* owner, float written)
+    {
+        cycle = owner;
+        value = written;
+    }
+    void Drop(const CDayCycle* owner)
+    {
+        if (cycle == owner)
+            cycle = nullptr;
+    }
+    // Null when no living cycle wrote the current value.
+    const CDayCycle* GetHolder(float current) const { return value == current ? cycle : nullptr; }
+};
+
+SCycleClaim s_speedClaim;
+SCycleClaim s_severityClaim;
+// A cycle died while another held the speed: the holder resets it in its turn.
+bool s_speedResetPending = false;
+
+void ClaimSpeed(const CDayCycle* cycle, float timeScale)
+{
+    s_speedClaim.Take(cycle, timeScale);
+    s_speedResetPending = false;
+}
+
+// Where the severity is going, or where it rests without a transition.
+float GetSeverityGoal(const CWeather& weather)
+{
+    return weather.severityTransition ? weather.targetSeverity : weather.severity;
+}
+} // namespace
+
 CDayCycle::~CDayCycle()
 {
     CWorldTime* time = CWorldTime::GetInstance();
-    if (time && std::fabs(m_timeScale - 1.0f) < 1e-6f)
-        time->timeScale = 1.0f;
+    if (time)
+    {
+        const CDayCycle* holder = s_speedClaim.GetHolder(time->timeScale);
+        const bool resetLeftToThis = holder == this && s_speedResetPending;
+        if (resetLeftToThis || std::fabs(m_timeScale - 1.0f) < 1e-6f)
+        {
+            if (holder && holder != this)
+                s_speedResetPending = true;
+            else
+                time->timeScale = 1.0f;
+        }
+    }
     CWeather* weather = CWeather::GetInstance();
     if (weather && weather->severity != 1.0f)
-        weather->SetSeverity(60.0f, 1.0f);
+    {
+        const CDayCycle* holder = s_severityClaim.GetHolder(GetSeverityGoal(*weather));
+        if (!holder || holder == this)
+            weather->SetSeverity(60.0f, 1.0f);
+    }
+    s_speedClaim.Drop(this);
+    s_severityClaim.Drop(this);
 }
 
 void CDayCycle::SetProperties(const CPropertyContainer& node)
@@ -69,6 +127,7 @@
             time->Advance();
         }
         time->timeScale = m_timeScale;
+        ClaimSpeed(this, m_timeScale);
     }
     CWeather* weather = CWeather::GetInstance();
     if (!weather)
@@ -77,15 +136,16 @@
         weather->weatherTime = m_setWeatherTime * kWeatherTimeUnit;
     if (m_addWeatherTime != -1.0f)
         weather->weatherTime += m_addWeatherTime * kWeatherTimeUnit;
-    if (m_severity == -1.0f)
+    if (m_severity == -1.0f || m_transitionTime == -1.0f)
         return;
+    s_severityClaim.Take(this, m_severity);
     if (m_transitionTime == 0.0f)
     {
         weather->severity = m_severity;
         weather->targetSeverity = m_severity;
         weather->severityTransition = false;
     }
-    else if (m_transitionTime != -1.0f)
+    else
         weather->SetSeverity(m_transitionTime, m_severity);
 }
 
@@ -104,5 +164,9 @@
 void CDayCycle::NormalSpeed()
 {
     if (CWorldTime* time = CWorldTime::GetInstance())
+    {
         time->timeScale = 1.0f;
+        // The normal speed belongs to no cycle.
+        ClaimSpeed(nullptr, 1.0f);
+    }
 }
